The name spelling tests leave the limits of a pass open. After the pass ends, the comment promises one listing per check again, but the only check there is that `late` has no name conflict, which also holds if the pass's cache stays in use. Please count listings at that point. Please also cover a pass that visits two case-insensitive directories, a cache used again by a later scope, the end of a nested scope, and checks made on another thread with and without a scope. A leaked or lost cache means stale names or needless listings. Engine behaviour stays as it is.

The weak spot is the end of the case-insensitive directory test. Its comment says that the pass is over and that the cost is back to one listing per check, but the statement below it only expects `isThereNameConflictOnFileSystem(folder / "late")` to be false. That is a statement about the answer, while the comment is about the cost, so nothing there verifies what the comment claims.

Take a concrete failure to see the difference. Suppose the destructor of `NameSpellingScope` forgets to restore the previous cache. The name `late` is stored exactly as spelled, so a check that still consults the old cache returns false, and so does a check that lists the directory afresh. The present expectation passes in both situations. If I count instead, the correct program gives 50 listings for the 50 files, because `fileCount` is 50, whereas a leaked cache gives 0. The count separates the two cases and the answer does not.

The same observation applies to the rest of the scope's contract. The header promises that checks made on the scope's thread use its cache, that an inner scope keeps the outer cache, and that a directory is listed once per directory while a scope is open. The nested scope is only checked while it is open, so neither what happens after it closes nor whether the inner cache stays empty is pinned. These are the points where a pointer saved and restored per thread can plausibly go wrong.

I keep the fixture's way of measuring, which is the difference in `directoryListingCountForTesting` around a loop that makes identifiers. It is deterministic, unlike timing, and it needs no new hook in the engine. The alternative of inspecting what a cache holds is not available, since `NameSpellingCache` exposes no public view of its state, and opening it up for tests would be a worse trade than counting.

The helper currently works on `folder` alone, so it cannot show that two directories are kept side by side. I give it a directory parameter and keep an overload without arguments that passes `folder`, so calls without an argument keep their meaning. The constructor's loop that creates the files moves into `fillFolder`, because the second directory needs the same file names for the same loop to work. The constructor still creates the same 50 files in `folder` before it reads the device.

With two directories, the expected counts in one pass are 1 for `folder`, 1 for the other one, and then 0 for each when the pass returns to them. The return visits matter most. A cache that remembers only the latest directory also gives 1 and 1 on the first visits, but it has to list again when the pass goes back to `folder`. Both directories lie below the same temporary folder, so the folding override for `device` should apply to both.

For the lifetime question, I use two caches and several scopes in one test. The first scope on `cache` costs 1 listing, a nested scope on `inner` costs 0, and the outer scope still costs 0 after the nested one closes. Once the outer scope is gone, the same 50 files cost 50 listings. A new scope on `cache` then costs 0, because the names belong to the cache object and not to the scope that happened to fill it.

The last step of that test opens a scope on `inner` and expects exactly 1 listing. If the nested scope had silently filled `inner`, or had swapped it in, the count would be 0 or the earlier nested count would be 1. The two expectations together therefore confirm that the outer cache does the work and that the inner one learns nothing. All of this uses names that exist before the first listing, so a relisting for a newcomer cannot blur the numbers.

Threads need a little more care, because the listing counter counts for the calling thread. Reading it on the main thread after a worker has finished would always show no change. The new helper therefore runs the whole measurement inside the worker, stores the result in a local variable and joins before it returns that value. The join also means that there is no concurrent access to the variable, and the worker's scope is closed before the result is used.

The worker runs in two variants while the main thread holds an open scope. Without a scope of its own it must pay 50 listings, since another thread's scope does not cover it. With a scope on the same cache it must pay 0, because the header describes the cache as safe from several threads and the names are already in it. Afterwards the main thread measures 0 again, which shows that the worker's scope did not disturb its own.

I hold the worker's scope in a `std::optional` and call `emplace` only when a cache is given. `NameSpellingScope` can be neither copied nor assigned, and constructing it in place works with that. Two separate helpers would repeat the thread handling for the sake of one line. The test now uses `std::optional` and `std::thread` by name, so I include both headers directly.

One assumption deserves a check: `overrideNameFoldingForTesting` has to act for the whole process and not only for the thread that calls it. Its description says that it treats every item of the device that way, and only the listing counter is described as belonging to the calling thread, so this is probably so. I deliberately do not run several workers at once. A race would make the number of listings depend on scheduling, and an exact expectation would then be unreliable.

What the tests should pin down is the cost at each boundary, so each new expectation is an exact count and not an upper bound. I leave the conflict check for `late` in place and put the count before it, so that the old statement about the answer survives beside the new one about the cost. The comment at the top of the file gains a clause about which checks a pass covers, since the tests now describe that too. Nothing outside the tests has to change, because the behaviour they expect is what the headers already document.

@@ -1,5 +1,6 @@
 // Checking that a name is stored as spelled: what each kind of file system
-// costs, and how one pass shares the listings of case-insensitive directories.
+// costs, how one pass shares the listings of case-insensitive directories, and
+// which checks a pass covers.
 
 #include "support/TempFolder.h"
 #include "core/TestHooks.h"
@@ -13,7 +14,9 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace korvana::sync {
 namespace {
@@ -54,26 +57,51 @@
 protected:
     NameSpellingFolderTest()
     {
-        fs::create_directories(folder);
-        for (int index = 0; index < fileCount; ++index) {
-            testing::writeFile(folder / ("file-" + std::to_string(index)), "x");
-        }
+        fillFolder(folder);
         struct stat status {};
         ::lstat(folder.c_str(), &status);
         device = status.st_dev;
     }
     ~NameSpellingFolderTest() override { file_manager::overrideNameFoldingForTesting(device, std::nullopt); }
 
-    /// Makes the identifier of every file; returns how many directories were
-    /// listed meanwhile.
-    std::size_t listingsForIdentifiers()
+    /// Creates `directory` with `fileCount` files in it.
+    static void fillFolder(const fs::path& directory)
+    {
+        fs::create_directories(directory);
+        for (int index = 0; index < fileCount; ++index) {
+            testing::writeFile(directory / ("file-" + std::to_string(index)), "x");
+        }
+    }
+
+    /// Makes the identifier of every file `fillFolder` put into `directory`;
+    /// returns how many directories the calling thread listed meanwhile.
+    static std::size_t listingsForIdentifiers(const fs::path& directory)
     {
         const std::size_t before = file_manager::directoryListingCountForTesting();
         for (int index = 0; index < fileCount; ++index) {
-            auto identifier = LocalItem::localIdentifier(folder / ("file-" + std::to_string(index)));
+            auto identifier = LocalItem::localIdentifier(directory / ("file-" + std::to_string(index)));
             EXPECT_TRUE(identifier.has_value()) << identifier.error().description();
         }
         return file_manager::directoryListingCountForTesting() - before;
+    }
+
+    /// The same for the files of `folder`.
+    std::size_t listingsForIdentifiers() const { return listingsForIdentifiers(folder); }
+
+    /// The same on a thread of its own, which opens a scope on `cache` when
+    /// one is given.
+    std::size_t listingsOnAnotherThread(file_manager::NameSpellingCache* cache) const
+    {
+        std::size_t listings = 0;
+        std::thread worker([&] {
+            std::optional<file_manager::NameSpellingScope> scope;
+            if (cache != nullptr) {
+                scope.emplace(*cache);
+            }
+            listings = listingsForIdentifiers();
+        });
+        worker.join();
+        return listings;
     }
 
     static constexpr int fileCount = 50;
@@ -119,7 +147,61 @@
         EXPECT_EQ(listingsForIdentifiers(), 0U);
     }
     // The pass is over: back to one listing per check.
+    EXPECT_EQ(listingsForIdentifiers(), static_cast<std::size_t>(fileCount));
     EXPECT_FALSE(file_manager::isThereNameConflictOnFileSystem(folder / "late"));
+}
+
+TEST_F(NameSpellingFolderTest, APassKeepsTheListingOfEachDirectoryItVisits)
+{
+    file_manager::overrideNameFoldingForTesting(device, NameFolding::folding);
+    const fs::path other = temp.path() / "other";
+    fillFolder(other);
+
+    file_manager::NameSpellingCache cache;
+    const file_manager::NameSpellingScope scope(cache);
+    EXPECT_EQ(listingsForIdentifiers(folder), 1U);
+    EXPECT_EQ(listingsForIdentifiers(other), 1U);
+    // Going back to a directory does not list it again.
+    EXPECT_EQ(listingsForIdentifiers(folder), 0U);
+    EXPECT_EQ(listingsForIdentifiers(other), 0U);
+}
+
+TEST_F(NameSpellingFolderTest, ListingsBelongToTheCacheOfTheOutermostScope)
+{
+    file_manager::overrideNameFoldingForTesting(device, NameFolding::folding);
+    file_manager::NameSpellingCache cache;
+    file_manager::NameSpellingCache inner;
+    {
+        const file_manager::NameSpellingScope scope(cache);
+        EXPECT_EQ(listingsForIdentifiers(), 1U);
+        {
+            const file_manager::NameSpellingScope nested(inner);
+            EXPECT_EQ(listingsForIdentifiers(), 0U);
+        }
+        // The end of the nested scope does not end the pass.
+        EXPECT_EQ(listingsForIdentifiers(), 0U);
+    }
+    EXPECT_EQ(listingsForIdentifiers(), static_cast<std::size_t>(fileCount));
+    {
+        // A later scope on the same cache finds what the first one learnt.
+        const file_manager::NameSpellingScope again(cache);
+        EXPECT_EQ(listingsForIdentifiers(), 0U);
+    }
+    // The nested scope left its own cache empty.
+    const file_manager::NameSpellingScope scope(inner);
+    EXPECT_EQ(listingsForIdentifiers(), 1U);
+}
+
+TEST_F(NameSpellingFolderTest, AScopeCoversItsOwnThreadAndACacheCanServeSeveral)
+{
+    file_manager::overrideNameFoldingForTesting(device, NameFolding::folding);
+    file_manager::NameSpellingCache cache;
+    const file_manager::NameSpellingScope scope(cache);
+    EXPECT_EQ(listingsForIdentifiers(), 1U);
+    EXPECT_EQ(listingsOnAnotherThread(nullptr), static_cast<std::size_t>(fileCount));
+    EXPECT_EQ(listingsOnAnotherThread(&cache), 0U);
+    // The other thread's scope ended without touching this one.
+    EXPECT_EQ(listingsForIdentifiers(), 0U);
 }
 
 } // namespace
